The tests check the update signature's text only together with OpenSSL, which refuses an r or s outside the curve's range by itself. A mistake in our own reading of the field could therefore go unnoticed, and nothing shows that the lowest and highest permitted values are accepted. Please cover the reading of the signature text separately, including both ends of the range for r and s. Also cover what the checker is handed, and show that a downloaded file with an unreadable signature may not be started even when the checker would accept it. The program's behaviour stays as it is.

The opening comment describes the coverage as the shared case table run through OpenSSL, the document's fourth field and a check cut short. What is missing is the step between the field and the checker, where 128 hex digits become an `EcdsaSignature` or are refused. `ParseSignature` does that step, and its contract is exact: lowercase hex, r then s, each from 1 to the curve's order less one.

The shared table does contain rows where r or s is zero, equal to the order or above it. They go through `UpdateIsSigned` with `OpenSslSignatureChecker`, and the result is compared with `c.valid`. OpenSSL refuses such numbers too, so a false result does not say which side refused. If the reading stopped checking the range, those rows would most likely still pass.

The opposite mistake is also invisible. A reading that is one too strict at the top would refuse an r equal to the order less one. A real signature practically never carries that value, so no genuine signature in a table will expose it. The range has to be tested on the text alone, where no signature needs to be valid.

I therefore want a small table of its own, `SignatureTextTest`, that calls `ParseSignature` and compares only whether a value comes back. Adding these rows to the shared table is the obvious alternative, but its rows state whether a signature is valid for a file. The text made of two lowest values is readable yet would not verify, so that table would need a second expected result, and it is also shared with the Windows checker's tests. A local table keeps the two questions apart.

The ends of the range need names. `kOne` is 63 zeros and a 1. `kOrderLessOne` takes the first 63 digits of `kOrder` and puts a 0 after them, which is right because the order ends in the digit 1. Deriving it avoids copying a long constant that could be mistyped, and the comment records why changing one digit is enough.

Take `kOne + kOrder` as an example. Under the present tests, a field with s equal to the order gives false from `UpdateIsSigned` through OpenSSL, whether or not the reading refuses it. Under the new row `sIsTheOrder`, `ParseSignature` itself must return nothing, so a lost upper check fails at once. For `kOrderLessOne + kOrderLessOne`, whose halves both end in fc632550, there is no expectation today. The new row `bothHighest` requires it to be read.

Each range row puts the bad number on one side and a good one on the other, and there is one row for r and one for s. A reading that checked only the first half would then fail on the s rows alone, which makes the failure easy to locate. The rows about form are short by one digit, long by one digit, a `g` as the last digit, and upper case. For the upper case row I use `kOrderLessOne`, because `kOne` has no letters for `UpperCase` to change.

Testing the reading alone does not show that `UpdateIsSigned` obeys it. `FakeSignatureChecker` answers true unless told otherwise, so with it the reading is the only thing left that can refuse a row of the shared table. A second test on `SignatureCaseTest` runs each row that way and expects the result to match `ParseSignature(c.field).has_value()`. The row `middleByteChanged` is false with OpenSSL, but with the accepting checker it must be true, since its text is in order. This expectation does not repeat `c.valid`, and the text table says independently what ought to be readable.

The checker's input also deserves a test. The fake records the bytes, key and signature it is asked about, so I can pass `kOne + kOrderLessOne` and look at the recorded array. The byte at index 31 must be 0x01, the last of r. The byte at index 32 must be 0xff, the first of s, and the byte at index 63 must be 0x50. Swapped halves or an offset error would change at least one of these. I require that some check was recorded before reading the first one, but I do not fix the number of calls, because that is not part of the contract.

The last gap is in the rule for starting a file. `GenuineUpdateTest` builds its claim from a fixed text of 64 ones and 64 twos, so all its rows have a readable signature and only `signatureValid` varies. I move that text into `GenuineCase` as a final member with a default value. The existing rows then keep their meaning without being touched, and a row that needs another text gives it at the end.

Three new rows use this: 126 digits instead of 128, r equal to zero, and s equal to the order. Each takes `release_7`, announces 7 with own version 1, and lets the checker accept. Apart from the text, these are the values of `announcedReleaseAboveOwn`, which is genuine, so the unreadable signature is the only possible reason for the false result. I choose one fault of form and two of range because the full list already belongs to the text table. The comment above the struct says the signature is decided by the fake checker, which is no longer the whole truth, so it has to say that the program reads the text first.

Everything here is test code, and no existing expectation changes. The one thing I rely on without running it is that the implementation follows the contract of `ParseSignature` at both ends of the range. If `bothHighest` or `bothLowest` failed, that would be a real disagreement between the stated range and the code, not a reason to soften the row. The opening comment should also list the two new subjects, so that a reader knows where the reading of the text is pinned down.

@@ -1,6 +1,6 @@
 // The update signature as the program reads it and checks it (the shared case table through
-// OpenSSL, the document's fourth field, a check cut short), and the rule that decides whether a
-// downloaded file may be started.
+// OpenSSL, the text alone, what the checker is handed, the document's fourth field, a check cut
+// short), and the rule that decides whether a downloaded file may be started.
 #include "online/update_signature.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,15 @@
       c.valid);
 }
 
+// With a checker that accepts everything, only the reading of the field is left to refuse.
+TEST_P(SignatureCaseTest, AcceptingCheckerPassesOnlyAFieldThatReads) {
+  const SignatureCase& c = GetParam();
+  FakeSignatureChecker checker;
+  EXPECT_EQ(
+      UpdateIsSigned(checker, SignedFileBytes(c.file), *ParsePublicKey(c.key), c.field, kNotCut),
+      ParseSignature(c.field).has_value());
+}
+
 class RawSignatureCaseTest : public testing::TestWithParam<SignatureCase> {};
 
 TEST_P(RawSignatureCaseTest, CheckerGivenTheRawBytesAgrees) {
@@ -42,6 +51,51 @@
                          testing::ValuesIn(WellFormedHexCases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The ends of the range r and s may take. The order's last digit is 1, so one less ends in 0.
+const std::string kOne = std::string(63, '0') + '1';
+const std::string kOrderLessOne = std::string(kOrder).substr(0, 63) + '0';
+
+// The signature's text read on its own, with no checker to refuse what the reading lets through.
+struct SignatureTextCase {
+  std::string name, field;
+  bool reads;
+};
+
+class SignatureTextTest : public testing::TestWithParam<SignatureTextCase> {};
+
+TEST_P(SignatureTextTest, ReadsOnlyTwoLowerCaseHexNumbersInRange) {
+  EXPECT_EQ(ParseSignature(GetParam().field).has_value(), GetParam().reads);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SignatureTextTest,
+    testing::Values(SignatureTextCase{"bothLowest", kOne + kOne, true},
+                    SignatureTextCase{"bothHighest", kOrderLessOne + kOrderLessOne, true},
+                    SignatureTextCase{"rZero", kZero + kOne, false},
+                    SignatureTextCase{"sZero", kOne + kZero, false},
+                    SignatureTextCase{"rIsTheOrder", kOrder + kOne, false},
+                    SignatureTextCase{"sIsTheOrder", kOne + kOrder, false},
+                    SignatureTextCase{"rAboveTheOrder", std::string(64, 'f') + kOne, false},
+                    SignatureTextCase{"sAboveTheOrder", kOne + std::string(64, 'f'), false},
+                    SignatureTextCase{"oneDigitShort", (kOne + kOne).substr(1), false},
+                    SignatureTextCase{"oneDigitLong", kOne + kOne + '0', false},
+                    SignatureTextCase{"nonHexDigit", kOne + std::string(63, '0') + 'g', false},
+                    SignatureTextCase{"upperCaseHex", UpperCase(kOrderLessOne) + kOne, false}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(UpdateSignatureTest, CheckerIsGivenTheFileTheKeyAndRThenS) {
+  FakeSignatureChecker checker;
+  EXPECT_TRUE(UpdateIsSigned(checker, "downloaded", *ParsePublicKey(kTestKeyA),
+                             kOne + kOrderLessOne, kNotCut));
+  const auto checks = checker.Checks();
+  ASSERT_FALSE(checks.empty());
+  EXPECT_EQ(checks[0].bytes, "downloaded");
+  EXPECT_EQ(checks[0].key, *ParsePublicKey(kTestKeyA));
+  EXPECT_EQ(checks[0].signature[31], 0x01);
+  EXPECT_EQ(checks[0].signature[32], 0xff);
+  EXPECT_EQ(checks[0].signature[63], 0x50);
+}
+
 TEST(UpdateSignatureTest, CheckCutShortIsNoSignature) {
   OpenSslSignatureChecker checker;
   std::atomic<bool> cut{true};
@@ -49,8 +103,9 @@
                               *ParsePublicKey(kTestKeyA), std::string(kLargeR) + kLargeS, cut));
 }
 
-// Whether a downloaded file may be started: the signature (decided here by the fake checker)
-// and the release the file's own version resource names, against the announced and own version.
+// Whether a downloaded file may be started: the signature (its text read by the program, its
+// validity decided here by the fake checker) and the release the file's own version resource
+// names, against the announced and own version.
 struct GenuineCase {
   std::string name;
   std::string program;  // a test program, or none: bytes that are no program
@@ -58,6 +113,8 @@
   int own;
   bool signatureValid;
   bool genuine;
+  // The document's fourth field; unless a row says otherwise, one that reads as a signature.
+  std::string signature = std::string(64, '1') + std::string(64, '2');
 };
 
 class GenuineUpdateTest : public testing::TestWithParam<GenuineCase> {};
@@ -68,7 +125,7 @@
   ASSERT_FALSE(program.empty());
   FakeSignatureChecker checker;
   checker.valid = c.signatureValid;
-  const UpdateClaim claim{std::string(64, '1') + std::string(64, '2'), c.announced};
+  const UpdateClaim claim{c.signature, c.announced};
   EXPECT_EQ(UpdateIsGenuine(checker, program, *ParsePublicKey(kTestKeyA), claim, c.own, kNotCut),
             c.genuine);
 }
@@ -84,6 +141,13 @@
                     // 65543 has the low 16 bits of 7.
                     GenuineCase{"announcedPastSixteenBits", "release_7", 65543, 1, true, false},
                     GenuineCase{"signatureFails", "release_7", 7, 1, false, false},
+                    // Texts that are no signature, though the checker would accept any.
+                    GenuineCase{"signatureTooShort", "release_7", 7, 1, true, false,
+                                std::string(126, '1')},
+                    GenuineCase{"signatureRIsZero", "release_7", 7, 1, true, false,
+                                kZero + std::string(64, '2')},
+                    GenuineCase{"signatureSIsTheOrder", "release_7", 7, 1, true, false,
+                                std::string(64, '1') + kOrder},
                     // 1.2.65535.4: the announced number, but not in the release's form.
                     GenuineCase{"otherFirstNumbers", "numbers", 65535, 1, true, false},
                     GenuineCase{"noVersionResource", "no_version", 7, 1, true, false},
